The sheet cell tests establish whether a value fits its cell only through the cell text and the kept amount. cabe_celula and LimiteCelula promise the same answer, but no test calls either directly, so a wrong limit in one of them could let an oversized value into a sheet, or refuse a good one, unnoticed. Please have the tests hold these checks to the cell text for both pictures: around the largest value, across magnitudes and for negative values. The sheet and refusal tests should also confirm their month values, and the value named in a refusal, in the same way.

The loop over the cases in the first SheetCell test checks two things for each value: the amount that guarda_celula keeps and the text that texto_celula builds. Both matter, but they are only two of the ways the program asks whether a value fits. The interface of the cell code also offers cabe_celula, and LimiteCelula with its cabe and guarda members, and documents them as giving the same answer as the text.

That promise deserves its own tests because these functions are meant to be faster. The interface says that cabe_celula does not build the text for values far from the picture's limit, and LimiteCelula holds a magnitude below which values surely fit. A shortcut of this kind is where an answer can drift: a threshold one digit too high accepts a value that the text would refuse, and a comparison made before rounding gets the last half cent wrong.

I could add a cabe_celula line beside each existing expectation, but the same group of four comparisons would then be repeated at each place. A small helper in the anonymous namespace, cabe_em_todas, fits better. It takes the answer of texto_celula as the reference, compares cabe_celula, LimiteCelula::cabe and guarda_celula with it, and returns the answer. The caller then states whether the value should fit, so agreement and correctness remain separate checks.

Agreement on yes or no is not quite enough, because LimiteCelula::guarda also returns an amount. The helper therefore compares that optional with the one from guarda_celula, which covers both the amount and the refusal. Its failure messages carry the value to three decimals and the picture. Two decimals would hide the half cent that decides the interesting cases, and a sweep without the value in the message would be tedious to diagnose.

Take 1234.565 with kRvarPic. Today the loop checks that guarda_celula gives 1234.57 and that the text is "1.234,57" with its padding, and it stops there. With the helper called in the same loop, cabe_celula and LimiteCelula::cabe must also say yes, and LimiteCelula::guarda must also give 1234.57. The two present expectations remain as they are, so nothing that is checked now is weakened.

The largest value needs explicit cases, written out so that a reader sees the rule. For kRvarPic, 999999999.994 rounds to 999999999.99 and fits, while 999999999.995 rounds to 1000000000.00 and does not. In the second case the raw value is still below 1000000000, so a check that compares before rounding would wrongly accept it. A direct check of LimiteCelula on that value does not exist today; in the new table all the checks must refuse it.

I also want the table to separate the two pictures. The amount 999999999.99 is the maximum for kRvarPic but far too large for leao::kPictureLeao, whose maximum is 9999999.99. Putting it under the second picture catches a limit that is derived from the wrong picture or fixed for one of them. The narrower picture also gets its own values on both sides of the maximum.

A table near the maximum says little about where the shortcut stops being used, and the tests should not depend on that internal threshold. A sweep avoids the dependency: it takes the powers of ten from 1 to 10^12 and, for each one, values from a cent below to a cent above. For these positive values the expected answer comes from rounding to the cent and comparing with the largest value of the picture. The largest power is far inside the range of Decimal, which is a 128-bit integer scaled by 10^10.

Negative values need more care. The sign probably takes one of the places of the picture, so the largest negative magnitude is not simply the positive maximum with a minus in front. I do not want the tests to state a negative limit that the interface does not spell out. For the negated values the sweep therefore asks only that every check agree with the text, which is exactly what is documented, and it ignores the returned answer.

The same helper is useful on whole sheets. In the round-trip test, the sheet text is checked at a few chosen cells, such as the blank February cell of the first row. Going through every row and month of the recomputed sheet, I can require that the value fits and that the cell text equals what texto_celula gives for it. That ties the text of the sheet to the cell rules, including the computed rows, without writing out hundreds of strings.

The refusal tests benefit too. For the funds sheet, the present lines check the row, the month and the message, but not the value reported in estouro. That value is 1000000000, and it should be both named and refused by every check. For the carnê-leão year, each month is 900000 and the total is 10800000. Confirming that each month fits while the total does not shows that the totals row is the real cause, which so far only the comment on sum states.

The change concerns the tests alone, so no header or caller has to follow. The helper can use EXPECT_EQ although it returns a bool, whereas a fatal ASSERT_EQ would not compile in a function with a return value. LimiteCelula keeps a string_view of the picture, which is safe here because both pictures are string literals. What the tests pin down is the documented contract and the rounded maximum, and they leave the way the shortcut is computed free to change.

@@ -22,6 +22,22 @@
 // Picture of the variable-income sheet cells: 14 characters wide, largest value 999.999.999,99;
 // the Fundos sheet's overflow message below matches it too.
 const char* kRvarPic = "@Ez 999,999,999.99";
+
+// Whether v fits the picture, asked of every function that answers it: cabe_celula, LimiteCelula
+// and guarda_celula must all agree with the cell text. Returns the answer of the text, so that the
+// caller says which one it expects.
+bool cabe_em_todas(Decimal v, const char* pic) {
+  const bool fits = texto_celula(v, pic).has_value();
+  const auto kept = guarda_celula(v, pic);
+  const LimiteCelula limite(pic);
+  // Three decimals, so that a failure shows the half cent that decides the rounding.
+  EXPECT_EQ(cabe_celula(v, pic), fits) << v.str(3) << " in " << pic;
+  EXPECT_EQ(limite.cabe(v), fits) << v.str(3) << " in " << pic;
+  EXPECT_EQ(kept.has_value(), fits) << v.str(3) << " in " << pic;
+  // The amount kept must be the same too, not only the yes or no.
+  EXPECT_EQ(limite.guarda(v), kept) << v.str(3) << " in " << pic;
+  return fits;
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(guarda_celula(D(c.value), c.pic), D(c.kept)) << c.value;
     EXPECT_EQ(texto_celula(D(c.value), c.pic), std::string(c.text)) << c.value;
+    EXPECT_TRUE(cabe_em_todas(D(c.value), c.pic)) << c.value;
   }
   // One cent past the picture: refused, not 0.
   EXPECT_FALSE(guarda_celula(D("1000000000"), kRvarPic).has_value());
@@ -56,6 +73,40 @@
   EXPECT_EQ(le_celula("              ", kRvarPic), D("0"));
   EXPECT_EQ(mensagem_estouro(kRvarPic), "Valor grande demais para a célula: o máximo é 999.999.999,99."_cp.str());
   EXPECT_EQ(mensagem_estouro(leao::kPictureLeao), "Valor grande demais para a célula: o máximo é 9999.999,99."_cp.str());
+}
+
+// Around the largest value of each picture it is the amount rounded to the cent that decides.
+TEST(SheetCell, EveryFitCheckAgreesAtTheMaximum) {
+  struct Case { const char* pic; const char* value; bool fits; };
+  const Case cases[] = {
+      {kRvarPic, "999999999.99", true},
+      {kRvarPic, "999999999.994", true},   // rounds down to the maximum
+      {kRvarPic, "999999999.995", false},  // rounds up to one cent past it
+      {kRvarPic, "1000000000", false},
+      {leao::kPictureLeao, "9999999.99", true},
+      {leao::kPictureLeao, "9999999.995", false},
+      {leao::kPictureLeao, "10000000", false},
+      {leao::kPictureLeao, "999999999.99", false},  // fits only the wider picture
+  };
+  for (const auto& c : cases) EXPECT_EQ(cabe_em_todas(D(c.value), c.pic), c.fits) << c.value;
+}
+
+// Values far from the limit may be answered without building the text; values beside every power of
+// ten, from 1 to far past both pictures, check that this never changes the answer.
+TEST(SheetCell, EveryFitCheckAgreesAtEachMagnitude) {
+  struct Limit { const char* pic; const char* largest; };
+  const Limit limits[] = {{kRvarPic, "999999999.99"}, {leao::kPictureLeao, "9999999.99"}};
+  for (const auto& l : limits) {
+    Decimal power = 1;
+    for (int k = 0; k <= 12; ++k, power *= 10) {
+      for (const char* step : {"-0.01", "-0.006", "-0.005", "0", "0.01"}) {
+        const Decimal v = power + D(step);
+        EXPECT_EQ(cabe_em_todas(v, l.pic), v.round(2) <= D(l.largest)) << v.str(3);
+        // With a minus sign only the agreement is asked, not where the limit lies.
+        cabe_em_todas(-v, l.pic);
+      }
+    }
+  }
 }
 
 TEST(RvarCells, SheetAsTextAndBack) {
@@ -75,6 +126,14 @@
   EXPECT_EQ(t.linhas[17][0], "18.Imposto Operação comum (15%)"_cp.str());
   EXPECT_EQ(t.linhas[17][1], "      1.200,00");  // 8,000.00 x 15 %
   EXPECT_EQ(t.linhas[0][2], std::string(14, ' '));
+  // Every month of every row, typed or computed, fits its cell and shows the text of that cell.
+  for (int r = 1; r <= p.numero_linhas(); ++r) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_TRUE(cabe_em_todas(p.cel(r, m), kRvarPic)) << "row " << r << " month " << m;
+      EXPECT_EQ(texto_celula(p.cel(r, m), kRvarPic), t.linhas[r - 1][m])
+          << "row " << r << " month " << m;
+    }
+  }
   const rvar::Carga back = rvar::de_texto(t.linhas, rvar::kComum, "22222222222");
   ASSERT_TRUE(back.ok);
   // Reading the text back must give the same rows, so no value is lost to rounding or blanks.
@@ -109,6 +168,9 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.estouro.linha, 6);
   EXPECT_EQ(bad.estouro.mes, 12);
+  // The value that did not fit is named too, and every check refuses it.
+  EXPECT_EQ(bad.estouro.valor, D("1000000000"));
+  EXPECT_FALSE(cabe_em_todas(bad.estouro.valor, kRvarPic));
   EXPECT_EQ(bad.mensagem, mensagem_estouro(kRvarPic));
   // A refused sheet gives no partial text at all.
   EXPECT_TRUE(bad.linhas.empty());
@@ -155,6 +217,9 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->mes, leao::kLinhaTotais);
   EXPECT_EQ(bad->valor, D("10800000"));
+  // The total alone is the cause: each month passes every check, the total passes none.
+  for (const Decimal& v : sum.I2[PES_FISICA]) EXPECT_TRUE(cabe_em_todas(v, leao::kPictureLeao));
+  EXPECT_FALSE(cabe_em_todas(bad->valor, leao::kPictureLeao));
 
   leao::LinhasTexto typed = leao::para_texto(LinhaMensal{}).linhas;
   // Text row 6 is July (month 7) and column 5 holds LEAO_PAGO.
